The queue model's tests follow an item to the sink in one way only: a held tick that a loop takes. Nothing checks the other ways of leaving the queue. These are a held tick whose timer is disarmed, input whose target is dropped, and whatever still waits when the watching finishes. The log line counts on an item are unchecked too, and the test sink throws away the queue lengths it is told. Please cover these outcomes, including that input posted after the finish is ignored, so that a regression in what the sink receives gets noticed.

The model's job is to hand each finished item to the sink and to report the queue's length at each change. The tests' sink, `Kept`, stores items in `queueItemEnded`, but its `queueLengthChanged` has an empty body. A wrong length, or a missing one, therefore passes unnoticed. The held-tick case ends with an item whose `ending` is `Taken`, and that is the only ending the tests pin down. `QueueItem::Ending` also has `Dropped` and `Waiting`, and the model's interface has `dropped` and `finish`, which produce exactly those.

The first need is for the sink to remember lengths. I let `Kept` store each `QueueLength` whole in a vector next to `items`, instead of keeping just the last count. The `at` field matters as much as the number, because input counts from when it was posted and not from when the user made it. Keeping the whole struct lets a case check both without a second sink.

The held-tick case is the natural place for the disarmed timer. By its end, `late` has a tick that has been held since 400ms, and only `early` has been taken. Calling `deadlineSet` for `late` with `std::nullopt` at 600ms should hand over a second item, with `Dropped` as its ending, 600ms as its end and 400ms still in `heldSince`. A separate case would have to repeat the whole sequence of holds for the sake of one more ending. I do not check `waiting()` after that, because the case says nothing about a next deadline for `early`, and I do not want to pin down behaviour that nobody has specified.

Next comes ordinary input. With one log line written, a click is made at 10ms and posted at 20ms. Two more lines follow, a second click is posted at 40ms, and the first is taken at 50ms. The item should have `queued` at 20ms, `linesBeforeQueued` of 1 and `linesBeforeEnd` of 3. The lengths should be 1 at 20ms, 2 at 40ms and 1 at 50ms. With the present sink those three reports vanish, so a model that reported the first length at 10ms would look just as correct. Making and posting the click at different moments is what exposes that mistake.

For a dropped target I want two inputs for one control with another control's input between them. If only one input were posted, a model that ended just the first match would pass, and so would one that cleared the whole queue. With clicks for `gone`, `stays` and `gone` again, `dropped(gone, 50ms)` should give two items, both `Dropped` and ending at 50ms. One item should remain waiting, the one made at 20ms, and the last reported length should be 1. I check only the last length here, since whether the model reports each removal separately is a detail that the tests should leave open.

For the finish, one click, a quit request and one due tick wait, while another timer is armed for 500ms. Finishing at 100ms should hand over three items, each with the ending `Waiting`, and leave `waiting()` empty. The timer that is not yet due must produce no item, because it has no tick. A click posted at 120ms must then change neither the sink's items nor what waits, since later reports are documented as ignored.

I leave two things about the finish unasserted. One is the order in which the three items arrive, because `QueueModel.h` promises an order for `waiting()` but not for this handover. The other is the `end` field. `QueueModel.h` says that the items end now, while the comment on the field in `QueueItem.h` speaks only of taken or dropped items, so the two can be read differently. The ending, the number of items and the emptiness afterwards are stated clearly enough to rely on.

I also considered checking `waitsAt` and `waitsAfter` on the resulting items. Those are functions of `QueueItem` itself and would mix a second subject into cases about what the model reports. The line counts that they read are checked directly instead.

The opening comment describes only holds and the order of waiting items, so it has to mention endings, line counts and lengths as well. The existing expectations stay as they are, and no new include is needed, because `QueueLength` arrives through the model's header. All the expected values come from the documented behaviour of the model and its items. The cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The queue model fed by hand (watch/QueueModel.h): which ticks the stack guard holds and
-// from when, and the order in which what waits is told.
+// from when, the order in which what waits is told, and what the sink is handed: each item
+// with its ending and the log lines before it, and the queue's length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,12 @@
 
 struct Kept final : StackSink {
     std::vector<QueueItem> items;
+    std::vector<QueueLength> lengths;
     void barEnded(const StackBar&) override {}
     void lineAdded(const LogLine&) override {}
     void errorBoxShown(const ErrorBoxShown&) override {}
     void queueItemEnded(const QueueItem& item) override { items.push_back(item); }
-    void queueLengthChanged(const QueueLength&) override {}
+    void queueLengthChanged(const QueueLength& length) override { lengths.push_back(length); }
 };
 
 // A hold covers the ticks due when the loop passes them over; one falling due later is held
@@ -55,6 +57,13 @@
     EXPECT_EQ(kept.items[0].heldSince, 200ms);
     EXPECT_EQ(kept.items[0].end, 500ms);
     EXPECT_EQ(kept.items[0].ending, QueueItem::Ending::Taken);
+
+    // Disarming the timer drops its tick, which still tells since when it was held.
+    queue.deadlineSet(late, std::nullopt, 600ms);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[1].heldSince, 400ms);
+    EXPECT_EQ(kept.items[1].end, 600ms);
+    EXPECT_EQ(kept.items[1].ending, QueueItem::Ending::Dropped);
 }
 
 // Posted input in the order posted, then the quit request, then the ticks by deadline.
@@ -80,4 +89,75 @@
     EXPECT_EQ(since, (std::vector<SteadyTime>{70ms, 10ms, 60ms, 20ms, 50ms}));
 }
 
+// Input counts in the queue's length from when it was posted, not from when it was made.
+TEST(QueueModel, TakenInputTellsTheLinesBeforeItAndTheQueueLength)
+{
+    Kept kept;
+    QueueModel queue(kept);
+    Target first, second;
+    queue.lineAdded();
+    queue.posted({MessageKind::Click, &first}, 10ms, 20ms);
+    queue.lineAdded();
+    queue.lineAdded();
+    queue.posted({MessageKind::Click, &second}, 30ms, 40ms);
+    queue.taken({MessageKind::Click, &first}, 50ms);
+
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].queued, 20ms);
+    EXPECT_EQ(kept.items[0].linesBeforeQueued, 1u);
+    EXPECT_EQ(kept.items[0].linesBeforeEnd, 3u);
+
+    std::vector<int> lengths;
+    std::vector<SteadyTime> at;
+    for (const QueueLength& length : kept.lengths) {
+        lengths.push_back(length.waiting);
+        at.push_back(length.at);
+    }
+    EXPECT_EQ(lengths, (std::vector{1, 2, 1}));
+    EXPECT_EQ(at, (std::vector<SteadyTime>{20ms, 40ms, 50ms}));
+}
+
+TEST(QueueModel, DroppingATargetEndsItsInputAndLeavesTheRest)
+{
+    Kept kept;
+    QueueModel queue(kept);
+    Target gone, stays;
+    queue.posted({MessageKind::Click, &gone}, 10ms, 10ms);
+    queue.posted({MessageKind::Click, &stays}, 20ms, 30ms);
+    queue.posted({MessageKind::Click, &gone}, 40ms, 40ms);
+    queue.dropped(gone, 50ms);
+
+    ASSERT_EQ(kept.items.size(), 2u);
+    for (const QueueItem& item : kept.items) {
+        EXPECT_EQ(item.ending, QueueItem::Ending::Dropped);
+        EXPECT_EQ(item.end, 50ms);
+    }
+    const std::vector<QueueItem> waiting = queue.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].since, 20ms);
+    EXPECT_EQ(kept.lengths.back().waiting, 1);
+}
+
+// A timer not yet due has no tick to hand over.
+TEST(QueueModel, FinishingHandsOverWhatWaitsAndIgnoresLaterInput)
+{
+    Kept kept;
+    QueueModel queue(kept);
+    Target due, notDue, control;
+    queue.deadlineSet(due, 20ms, 0ms);
+    queue.deadlineSet(notDue, 500ms, 0ms);
+    queue.posted({MessageKind::Click, &control}, 30ms, 30ms);
+    queue.quitPosted(40ms);
+
+    queue.finish(100ms);
+    ASSERT_EQ(kept.items.size(), 3u);
+    for (const QueueItem& item : kept.items)
+        EXPECT_EQ(item.ending, QueueItem::Ending::Waiting);
+    EXPECT_TRUE(queue.waiting().empty());
+
+    queue.posted({MessageKind::Click, &control}, 120ms, 120ms);
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(kept.items.size(), 3u);
+}
+
 } // namespace
